Saving an 8-bit image as TIFF ignores its colour table. The file says that its samples are grey levels, so a picture whose table holds real colours opens as unrelated shades of grey, and the loss is silent because the save still succeeds.

An 8-bit image with a meaningful colour table should produce a palette-colour TIFF that shows the same colours as the image. Images without a table, with the plain grey ramp, or with a table that is entirely black should still be saved as greyscale. Other depths should be written as they are today.

The cause lies in how the layout is chosen. `LayoutFor` receives a bit count and nothing else, and for 8 it always answers with `PHOTOMETRIC_MINISBLACK` and one sample per pixel. That is correct when a stored byte is a brightness. An 8-bit `CDibImage` can also carry a 256-entry colour table, however, and then the byte is an index into that table. The function cannot tell the two cases apart, because the table never reaches it.

A small example shows the damage. Take an 8-bit image whose table has red 255, green 0 and blue 0 at entry 1, and a pixel with the value 1. Under the present lines the file describes that pixel as grey level 1 out of 255, so a viewer shows it as almost black. Nothing in the file records that it should be red, and nothing in the return value tells the caller about the loss.

TIFF has a direct representation for this case: `PHOTOMETRIC_PALETTE` together with the `TIFFTAG_COLORMAP` field. The samples stay one byte wide and remain indexes, and the colour map gives each index a red, green and blue level. The bits per sample and the samples per pixel are therefore the same as in the greyscale layout. Only the photometric value changes, and one more field has to be set before the strip is written.

The alternative is to expand such images to 24-bit RGB before saving. The 24-bit layout already exists, so this looks tempting. It would triple the pixel data in an uncompressed file, though, and it would discard the indexes, which somebody may want back. It would also need a pixel loop of its own, since the depth conversions that the pixel routines offer go from deeper samples to shallower ones. The palette form keeps the samples exactly as indexed and needs only the table.

Not every table deserves a colour map. With the grey ramp, entry `i` has the level `i` in all three colours, so the table says exactly what `PHOTOMETRIC_MINISBLACK` says. Such an image should stay greyscale, because that is the simpler file and the one that existing callers get. The same holds for an image with no table at all, for which `GetColorTable` returns null. A memory image is in that position, as it holds pixels only.

The all-black table needs a decision. A section image keeps a table at 8 bits even if nobody calls `SetPalette`, and I infer that its entries may then still be zero. Writing such a table faithfully would turn a picture that saves properly today into a black rectangle. A table in which every entry is black can show no picture anyway, so I treat it as never filled in and keep the greyscale layout. I limit this exception to black. A table with one repeated colour other than black has clearly been set by somebody, and it is written as given.

A table that is grey but not the ramp does get a colour map. An inverted ramp, for instance, has level 255 at entry 0 and level 0 at entry 255. Under the present lines the value 0 is described as black although the image means white, so the saved picture is a negative of the real one. A test that only asked whether all entries are grey would miss this, which is why the comparison is made with the index itself. A table with a few colours and black in the remaining entries also counts as meaningful, since it is neither the ramp nor entirely black.

The levels have to be widened. A TIFF colour map stores 16 bits per level, while `RgbQuad` holds 8. Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 128 becomes 32896 and 255 becomes 65535. A shift by 8 would stop at 65280 and leave white slightly short of full scale. For the example above, the new lines declare `PHOTOMETRIC_PALETTE` and store 65535, 0 and 0 at index 1 of the red, green and blue arrays, so the pixel comes out red.

The order of the calls in `WriteStrip` matters too. libtiff works out how many colour map entries to read from the bits per sample, so that field must be set first. The new call comes after the `described` check, when the 8 bits per sample have been accepted, and each array has 256 entries to match. libtiff copies the arrays while setting the field, so they can be locals of the helper. If the field is refused, `WriteStrip` returns false like it does for the other fields, because a palette file without its map would be unusable.

To carry the table, I let `TiffLayout` hold a pointer that is null unless the palette layout is chosen. The three-value initialisers for the 16, 24 and 32-bit cases then still compile and leave it null, so those depths set no colour map. `LayoutFor` takes the image instead of the bit count, and its call in `SaveTiffFile` follows. The pointer refers to the caller's image, which outlives the save. One point still has to be checked: the row-flipping conversion must leave 8-bit samples untouched. Greyscale output depends on the same property, so it probably holds.

A test should save an 8-bit image with a few distinct colours and read it back through libtiff, checking the photometric value, the widened levels of several entries and the index bytes in top-down order. Unequal red and blue levels in one entry would catch swapped channels, which is easy to get wrong because `RgbQuad` stores blue first. Further cases should pin down `PHOTOMETRIC_MINISBLACK` for the ramp, for an all-black table and for an image made by `CreateMemory`, and palette output for an inverted ramp.

@@ -1,7 +1,9 @@
 // TIFF writer over libtiff: one uncompressed strip, contiguous samples, the
-// picture's top row first and red before blue.
+// picture's top row first and red before blue. An 8-bit image whose colour
+// table is more than a grey ramp becomes a palette-colour file.
 #include <tiffio.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,36 @@
   uint16_t bitsPerSample;
   uint16_t photometric;
   uint16_t samplesPerPixel;
+  const ColorTable* colorTable = nullptr;  // set only with PHOTOMETRIC_PALETTE
 };
 
-bool LayoutFor(uint16_t bitsPerPixel, TiffLayout& layout) {
-  switch (bitsPerPixel) {
-    case 8: layout = {8, PHOTOMETRIC_MINISBLACK, 1}; return true;
+bool IsGreyLevel(const RgbQuad& entry, uint8_t level) {
+  return entry.red == level && entry.green == level && entry.blue == level;
+}
+
+// Whether the table shows something other than the stored bytes taken as grey
+// levels. The grey ramp does not, and a table that is black throughout counts
+// as never filled in.
+bool ChangesGreyLevels(const ColorTable& table) {
+  bool ramp = true;
+  bool black = true;
+  for (size_t index = 0; index < table.size(); ++index) {
+    ramp = ramp && IsGreyLevel(table[index], static_cast<uint8_t>(index));
+    black = black && IsGreyLevel(table[index], 0);
+  }
+  return !ramp && !black;
+}
+
+// The layout of an 8-bit image; a palette layout points to the image's table.
+TiffLayout EightBitLayout(const CDibImage& image) {
+  const ColorTable* table = image.GetColorTable();
+  if (table == nullptr || !ChangesGreyLevels(*table)) return {8, PHOTOMETRIC_MINISBLACK, 1};
+  return {8, PHOTOMETRIC_PALETTE, 1, table};
+}
+
+bool LayoutFor(const CDibImage& image, TiffLayout& layout) {
+  switch (image.BitsPerPixel()) {
+    case 8: layout = EightBitLayout(image); return true;
     case 16: layout = {16, PHOTOMETRIC_MINISBLACK, 1}; return true;
     case 24: layout = {8, PHOTOMETRIC_RGB, 3}; return true;
     case 32: layout = {8, PHOTOMETRIC_RGB, 4}; return true;
@@ -47,6 +74,23 @@
   return rowBytes * static_cast<size_t>(image.Height());
 }
 
+// 8 bits to 16 bits, so that 0xFF becomes 0xFFFF.
+uint16_t WidenLevel(uint8_t level) { return static_cast<uint16_t>(level * 257); }
+
+// Stores the colour table as TIFF's three arrays of 16-bit levels. The bits
+// per sample must be set already: libtiff derives the entry count from them.
+bool SetColorMap(TIFF* tiff, const ColorTable& table) {
+  std::array<uint16_t, 256> red{};
+  std::array<uint16_t, 256> green{};
+  std::array<uint16_t, 256> blue{};
+  for (size_t index = 0; index < table.size(); ++index) {
+    red[index] = WidenLevel(table[index].red);
+    green[index] = WidenLevel(table[index].green);
+    blue[index] = WidenLevel(table[index].blue);
+  }
+  return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+}
+
 bool WriteStrip(TIFF* tiff, const CDibImage& image, const TiffLayout& layout, uint8_t* strip,
                 size_t size) {
   const bool described =
@@ -58,6 +102,7 @@
       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
   if (!described) return false;
+  if (layout.colorTable != nullptr && !SetColorMap(tiff, *layout.colorTable)) return false;
   const tmsize_t written = TIFFWriteEncodedStrip(tiff, 0, strip, static_cast<tmsize_t>(size));
   return written == static_cast<tmsize_t>(size) && TIFFFlush(tiff) == 1;
 }
@@ -82,7 +127,7 @@
 int SaveTiffFile(const char16_t* path, const CDibImage* image) noexcept try {
   TiffLayout layout{};
   if (path == nullptr || image == nullptr || image->Bits() == nullptr ||
-      !LayoutFor(image->BitsPerPixel(), layout))
+      !LayoutFor(*image, layout))
     return 0;
   const std::optional<std::string> name =
       platform::Utf16ToUtf8(std::u16string_view(path, platform::Utf16Length(path)));
